Decoding an archive entry's name costs more than it needs to. Validation and CP437 conversion go through plain ASCII text one byte at a time, although most names are mostly or entirely ASCII. A converted name can also outgrow the space reserved for it, and a name flagged as UTF-8 that is not valid can have the same bytes validated twice. Names are decoded while the archive directory is read, so this adds up for archives with many entries. Make validation and conversion cheaper, especially for ASCII text, while every entry keeps exactly the name it gets today.

The directory reader calls `decode_entry_name` to fill in an entry's name, so its cost probably recurs for each entry in an archive. Nothing here is slow for a single name. The work is just finer-grained than it has to be, and an archive with a very large number of entries multiplies it. I want to reduce that work without changing any decoded name.

The most common case is an ASCII path. `is_valid_utf8` reads one byte, sees that it is below 0x80 and continues the loop, so `docs/reference/index.html` takes 25 iterations to learn that no byte has its high bit set. That question can be answered for eight bytes at once: copy them into a `std::uint64_t` and test it against 0x8080808080808080. With that, the same path needs one ordinary iteration for the first byte and three word tests for the remaining 24.

I put this in a small helper, `skip_ascii`, which returns the first non-ASCII byte or the end. It uses `std::memcpy` because a name can start at any address, and a direct cast to a wider pointer would raise alignment and aliasing problems. Byte order does not matter, because the mask only asks whether any high bit is set. When a word fails the test, a byte loop finds the exact position, and that same loop handles a tail shorter than eight bytes.

The validator calls the helper only after it has read an ASCII byte. I could call it at the top of every iteration, but then text made mostly of multi-byte characters would pay for a word load at each character and gain nothing. As it stands, a non-ASCII lead byte goes straight to the existing sequence checks. An empty name never enters the loop, so the helper is not reached at all.

`from_cp437` has the same byte-at-a-time pattern with a heavier body. Every ASCII character goes through `append_utf8` and a one-character append, and a high byte takes two or three separate appends. The new loop copies each ASCII run with a single `append` and writes each converted character with one `append` of a small array. Since ASCII bytes no longer reach `append_utf8`, its one-byte branch goes, and it can take the `char16_t` that the table already holds.

The reservation is also a guess today: twice the stored size. That is too much for a mostly ASCII name and too little for one full of characters that need three UTF-8 bytes. Twenty bytes of 0xFE each map to 0x25A0, which encodes as E2 96 A0, so the result is 60 bytes against a reservation of 40, and the string has to grow on the way. Reserving three times the size would avoid the growth but waste more in the ordinary case. A short counting pass gives the exact length instead: one byte per stored byte, plus one more for a code point below 0x800 or two more for any other high byte.

The last piece of waste is in `decode_entry_name`. A flagged name is validated first, and if it fails and no Unicode path field supplies a name, the same bytes are validated again before the CP437 conversion. The second result cannot differ from the first. I keep the flag in a local `flagged` and run the later check only for unflagged names. Validating once at the very top would look simpler, but an unflagged name whose Unicode path field is accepted would then pay for a check it currently avoids.

A concrete case is the eight stored bytes `20`, 0xF8, `C.txt` with the UTF-8 flag set and no extra fields. 0xF8 cannot start a UTF-8 sequence, so today the name fails validation twice, 16 bytes are reserved, and the conversion yields `20°C.txt`, with the degree sign as C2 B0, nine bytes in all. With the new lines it fails validation once, exactly nine bytes are reserved, and the same nine bytes come out, built from two ASCII runs around one two-byte append.

The order of decisions has to stay as it is. In particular, an unflagged ASCII name must not return early just because it is ASCII, since the Unicode path field is consulted before the stored bytes are accepted as UTF-8. Skipping that lookup would be faster, but it would change names for archives that store an ASCII placeholder beside the real name.

Tests should pin down results rather than speed. The useful cases put a high byte at each position from 0 to 16 within ASCII text, so that it falls on both sides of a word boundary, and use lengths of 7, 8 and 9 to exercise the tail. For conversion, I would compare all 128 high bytes with their expected encodings, alone and between ASCII runs. A flagged invalid name, with and without a matching Unicode path field, covers the check that no longer repeats.

@@ -1,6 +1,8 @@
 #include "zip/names.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "zip/bytes.h"
 
@@ -9,6 +11,18 @@
 
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+
+// The first byte from p on that is not ASCII, or end; tests eight bytes at a time.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & 0x8080808080808080) break;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 // Code points of CP437 bytes 0x80..0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -30,25 +44,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Appends the UTF-8 form of a kCp437High code point, which takes two or three bytes.
+void append_utf8(std::string& out, char16_t cp) {
+  if (cp < 0x800) {
+    const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof seq);
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof seq);
   }
 }
 
 std::string from_cp437(std::string_view stored) {
-  std::string out;
-  out.reserve(stored.size() * 2);
+  std::size_t size = stored.size();
   for (char c : stored) {
     auto b = static_cast<unsigned char>(c);
-    append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80]});
+    if (b >= 0x80) size += kCp437High[b - 0x80] < 0x800 ? 1 : 2;
+  }
+  std::string out;
+  out.reserve(size);
+  const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
+  const auto* end = p + stored.size();
+  while (p < end) {
+    if (*p >= 0x80) {
+      append_utf8(out, kCp437High[*p++ - 0x80]);
+      continue;
+    }
+    const auto* run = p;
+    p = skip_ascii(p, end);
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
   }
   return out;
 }
@@ -80,7 +107,10 @@
   const auto* end = p + text.size();
   while (p < end) {
     unsigned c = *p++;
-    if (c < 0x80) continue;
+    if (c < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
     int more;
     char32_t cp, min;
     if ((c & 0xE0) == 0xC0) { more = 1; cp = c & 0x1F; min = 0x80; }
@@ -100,14 +130,15 @@
 
 std::string decode_entry_name(std::string_view stored, std::uint16_t flags,
                               std::span<const std::byte> extra) {
-  if ((flags & kUtf8Flag) && is_valid_utf8(stored)) return std::string(stored);
+  const bool flagged = (flags & kUtf8Flag) != 0;
+  if (flagged && is_valid_utf8(stored)) return std::string(stored);
   // A name flagged as UTF-8 that is not gets the legacy treatment below, like an unflagged one: the
   // name is always text, so what is written to disk is what the file manifest records.
   std::string name;
   if (unicode_path(stored, extra, name)) return name;
   // Writers that leave the flag clear on Unix store the system's UTF-8 bytes; genuine CP437
-  // names with high bytes almost never form valid UTF-8.
-  if (is_valid_utf8(stored)) return std::string(stored);
+  // names with high bytes almost never form valid UTF-8. A flagged name has failed this above.
+  if (!flagged && is_valid_utf8(stored)) return std::string(stored);
   return from_cp437(stored);
 }
 
